The chart render tests check that the today line, the column stripes, the fitted texts and a changed first layer show up, but not that the picture goes back once the setting is switched back. A control that ignored one of these switches could still pass. Please cover the way back: no today line, stripes by row instead of by column, texts cut as before, and layers in their plain order. Also cover a link that changes colour, and a link whose target item is released while its other end stays in view. Existing checks must stay as strict as they are.

The checks at the end of these tests look in one direction. After the window moves to the days round today, the test expects a red pixel at `today + 0.5` on image row 50 and then stops. That proves the line is painted when it is wanted. It says nothing about `TodayLineOnOff`: a paint routine that draws the line without asking the flag gives the same red pixel.

The other options have the same gap. The stripe check counts blue pixels on image row 100 and wants more than 50 of them, and fewer than the image width minus 50. The fitted text check wants `fitted` lower than `cut` and its right edge inside the cell. The layer check wants red where the two items overlap. As far as I know the header, `VerticalPyjamas`, `TodayLineOnOff` and `FitTimeItemTexts` default to false and `FirstLayer` to 0, so the state most charts run in is the one these endings leave unchecked.

I want to extend the tests that already have the right chart on screen instead of building a fresh chart per switch. Flipping a flag on the same control and rendering again is also the stronger check, because it catches something kept from the previous picture, such as a cached pattern or a font that was shrunk and never restored. A new control with default settings would miss that.

Proving absence needs a count over an area, not a look at one pixel. There are already several loops of that kind: one counts blue along row 100, and another, inside `drawnWith`, counts red over the whole image. Writing the same nested loop several more times would hide the point of each check, so I put the counting into one helper, `countPixels`, and let both loops use it. It intersects the area with the image rectangle, so a band that reaches past the edge never reads an invalid pixel. It compares the exact `rgb()` value, just as the two loops do.

Neither replaced loop changes its meaning. For the stripes, the area `QRect(0, 100, image.width(), 1)` covers the same pixels as the loop over `xx`, and the two bounds on `blue` stay as they are. In `drawnWith`, `image.rect()` is the same range as the height and width loops, and the result is still whether the red count is above 0.

For the today line, take the window from `today - 3` to `today + 3`. With the line on, the pixel at `today + 0.5` is red. With `TodayLineOnOff` set to false, the new lines expect 0 red pixels in the whole image. This chart has neither items nor links at that point, so nothing else should be red. Checking the whole image and not just column `x` also catches a line that is merely displaced.

Switching `VerticalPyjamas` off needs more care, because stripes do not vanish but go by rows. I therefore add two nodes and look at their rows: the first must contain blue and the second must contain none. I take only `Rect.top()` from the row and build the band myself over the full image width, since the header comment on `Rect` promises only its vertical extent. The band starts 2 pixels below the top and is 4 pixels high, so it covers both lines of a two-pixel pattern and stays clear of the row edges with the default row height of 18.

For the fitted text, the simplest strict check is that the box of dark pixels equals the first one. With the option on, `fitted` is lower than `cut`. With it off again, `textBox().first` must equal `cut` exactly. The item, the cell and the fonts are the same in both pictures, so any difference means that the smaller font leaked into the ordinary path. A looser comparison of heights would allow a text that is cut in a different place.

The layer case is the clearest example of why one direction is not enough. Five pixels into the second item, inside the overlap, the present lines expect red, because layer 0 is painted last. Code that always painted the layers in reverse would pass that. With `FirstLayer` back at 0 the order is layer 0 and then layer 1, so the same point must show `QColor(0, 128, 0)`. The point near the left end of the first item lies outside the overlap and stays red, which shows that layer 0 is still painted at all.

Links get a test of their own, because the scenes in the `LinkShow` test depend on scrolling and I do not want to disturb them. Two items sit in two rows, with one link between them. With `clRed` the picture has red and no green. After `LinkColor` becomes `clGreen` it has green and no red. This covers a colour assigned after the link has already been painted once, which `drawnWith` cannot tell because it looks for red alone.

Then the target item goes through `Release()`, which runs the item's clean-up before freeing it, and the header says that links go with either end. The from-item is still in view, so under the default `lsOneEndVisible` a link left behind would still qualify for drawing. Expecting 0 green pixels therefore tests that the link is gone, not that it happens to be out of view. I release the item instead of calling a list method, because `Release()` is the documented way out for these objects, and I use neither pointer after that.

I keep away from checks whose outcome I would have to guess, such as the exact width of the today line or whether row stripes also appear while column stripes are on. The new expectations rest on the meaning of each option and on the behaviour that the neighbouring checks already establish. Nothing outside the tests has to change for them, since the settings are public members of the control or the row.

@@ -22,6 +22,16 @@
     QPainter p(&image);
     g.GantArea()->PaintTo(p);
     return image;
+}
+
+// How many pixels of the image inside the area show exactly this colour.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect r = area & image.rect();
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) ++count;
+    return count;
 }
 
 // The chart on screen at the given size, showing the days from D0 on.
@@ -116,9 +126,7 @@
     QImage image = renderArea(g);
     image.save(testsupport::pictureDir("gantt") + "/vertical.png");
     // Some columns are striped, some plain.
-    int blue = 0;
-    for (int xx = 0; xx < image.width(); ++xx)
-        if (image.pixel(xx, 100) == QColor(Qt::blue).rgb()) ++blue;
+    const int blue = countPixels(image, QRect(0, 100, image.width(), 1), Qt::blue);
     EXPECT_GT(blue, 50);
     EXPECT_LT(blue, image.width() - 50);
 
@@ -128,6 +136,22 @@
     image = renderArea(g);
     const int x = g.Scaler()->PixelAtDate(today + 0.5);
     EXPECT_EQ(image.pixel(x, 50), QColor(Qt::red).rgb());
+    // Switched off again, the line is gone.
+    g.TodayLineOnOff = false;
+    image = renderArea(g);
+    EXPECT_EQ(countPixels(image, image.rect(), Qt::red), 0);
+
+    // Without VerticalPyjamas the stripes go by rows: the first row is striped, the second plain.
+    g.VerticalPyjamas = false;
+    for (int i = 0; i < 2; ++i)
+        g.GridTree()->AddNode(nullptr);
+    image = renderArea(g);
+    const auto blueInRow = [&](int row) {
+        const int top = g.RowOfNode(g.Grid()->NodeAt(row))->Rect.top();
+        return countPixels(image, QRect(0, top + 2, image.width(), 4), Qt::blue);
+    };
+    EXPECT_GT(blueInRow(0), 0);
+    EXPECT_EQ(blueInRow(1), 0);
 }
 
 // A quantity wider than its day cell: cut to its first digits by default, drawn whole in a smaller
@@ -155,6 +179,9 @@
     ASSERT_FALSE(fitted.isEmpty());
     EXPECT_LT(fitted.height(), cut.height());
     EXPECT_LT(fitted.right(), sameCell.right());
+    // Switched off again, the text is cut just as it was at first.
+    g.FitTimeItemTexts = false;
+    EXPECT_EQ(textBox().first, cut);
 }
 
 // Column stripes follow the calendar: neighbouring coarse columns alternate at every zoom, months and
@@ -217,11 +244,7 @@
     const auto drawnWith = [&g](TLinkShow show) {
         g.LinkShow = show;
         const QImage image = renderArea(g);
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                red += image.pixel(x, y) == QColor(Qt::red).rgb() ? 1 : 0;
-        return red > 0;
+        return countPixels(image, image.rect(), Qt::red) > 0;
     };
     // Both rows on screen.
     EXPECT_TRUE(drawnWith(lsOneEndVisible));
@@ -249,6 +272,34 @@
     EXPECT_FALSE(drawnWith(lsBothEndsVisible));
 }
 
+// A link is painted in the colour it has at that moment, and goes when the item at its end goes, even
+// though its other end is still in view.
+TEST(GantRender, ALinkFollowsItsColourAndGoesWithItsItem) {
+    TphGant g;
+    ASSERT_TRUE(showDays(g, 600, 200, 10));
+    TphDataEntity_GantTime* ends[2];
+    for (int i = 0; i < 2; ++i) {
+        g.GridTree()->AddNode(nullptr);
+        ends[i] = g.RowOfNode(g.Grid()->NodeAt(i))->AddTime(0);
+        ends[i]->StartTime = D0 + 1 + 4 * i;
+        ends[i]->StopTime = D0 + 2 + 4 * i;
+    }
+    const QColor green(0, 128, 0);
+    TphDataEntity_Link* link = g.AddLink(ends[0], ends[1]);
+    link->LinkColor = clRed;
+    QImage image = renderArea(g);
+    EXPECT_GT(countPixels(image, image.rect(), Qt::red), 0);
+    EXPECT_EQ(countPixels(image, image.rect(), green), 0);
+    link->LinkColor = clGreen;
+    image = renderArea(g);
+    EXPECT_EQ(countPixels(image, image.rect(), Qt::red), 0);
+    EXPECT_GT(countPixels(image, image.rect(), green), 0);
+    // The link is released together with its to-item.
+    ends[1]->Release();
+    image = renderArea(g);
+    EXPECT_EQ(countPixels(image, image.rect(), green), 0);
+}
+
 // A row whose first layer is not layer 0 paints from that layer on and then the layers before it,
 // which so come out on top.
 TEST(GantRender, ARowPaintsFromItsFirstLayerRoundToTheLayersBeforeIt) {
@@ -272,4 +323,9 @@
     EXPECT_EQ(QColor(image.pixel(b.right() - 5, b.center().y())), QColor(0, 128, 0));
     // Where they overlap, layer 0 was painted last.
     EXPECT_EQ(QColor(image.pixel(b.left() + 5, a.center().y())), QColor(Qt::red));
-}
+    // Back at layer 0 the order is the plain one, and layer 1 comes out on top.
+    row->FirstLayer = 0;
+    const QImage plain = renderArea(g);
+    EXPECT_EQ(QColor(plain.pixel(a.left() + 5, a.center().y())), QColor(Qt::red));
+    EXPECT_EQ(QColor(plain.pixel(b.left() + 5, a.center().y())), QColor(0, 128, 0));
+}
